CFIBitmap carries an origin offset that its drawing members are documented to honour, but none of the CFIBitmap tests here moves it. A wrong sign or an ignored offset would pass unnoticed. Please cover fills and plain image copies with the origin moved, including a fill cut at the top left edge and a copy cut at the bottom right corner, so placement mistakes show as wrong pixels.

The present fill checks work with absolute positions. The lines around the out-of-range reads confirm that `GetPixelColor(97, 49)` keeps its old colour and that `(100, 0)` and `(0, -1)` read as 0, and then go straight on to the conversion to 32 bits. The header says that `FillRect` takes a top-down rectangle, moves it by the origin and cuts it to the image, and that the composition members draw at (x, y) plus the origin. If either member dropped the offset or subtracted it, these lines would not notice.

I add the fill cases to the existing sequence because the 24-bit picture there already has a known colour, RGB(1, 2, 3), near its top left. With the origin at (10, 5), a 2 x 2 fill at (3, 4) has to cover x 13 to 14 and y 9 to 10. I therefore probe (13, 9) and (14, 10) inside the block, (15, 10) just outside it, and (3, 4), where the fill would land if the origin were ignored. With the present lines such a fault gives no failure. With the new ones, (13, 9) would still read RGB(1, 2, 3) instead of RGB(60, 70, 80), and the test fails.

The second fill uses an origin of (-1, -1) and a 2 x 2 block at (0, 0). One pixel of it, (0, 0), remains after the cut, so (1, 1) must keep the old colour. This covers the top and left edges with a rectangle that starts outside the picture. I put the origin back to (0, 0) before reading anything, both because the header does not say that `GetPixelColor` takes the origin into account and because the later steps reuse the same object.

The copy gets its own test, since it needs a source picture and a usable clip rectangle. I set the clip to the whole 6 x 4 picture explicitly, so the result does not rest on what `Create` leaves there. The source is 2 x 2 with a different `Pattern` colour in each pixel, which also exposes a swapped row or column. At origin (2, 1), a copy to (1, 0) covers (3, 1) to (4, 2), and a copy to (3, 2) starts at (5, 3), so a single source pixel fits in the corner. The two areas do not overlap, so both can be drawn before any read. Pixel (3, 2) should hold `Pattern(0, 1)` from the first copy; a second copy that ignored the origin would overwrite it with `Pattern(0, 0)`.

I considered covering the alpha, additive and mask blends in the same way, but their exact rounding would have to be checked first, and it would obscure a test about position. `CopyTo` gives exact colours, and the blends probably share its clipping through `Compose`. I pass an explicit source rectangle rather than null, because the meaning of null is not spelled out for `CopyTo` itself.

@@ -140,6 +140,21 @@
     EXPECT_EQ(image.GetPixelColor(97, 49), RGB(1, 2, 3));
     EXPECT_EQ(image.GetPixelColor(100, 0), 0u);
     EXPECT_EQ(image.GetPixelColor(0, -1), 0u);
+
+    // The origin is added to the position: (3, 4) lands at (13, 9), and the block ends with (14, 10).
+    image.SetOrigin(10, 5);
+    image.FillRect(3, 4, 2, 2, RGB(60, 70, 80));
+    // Moved to (-1, -1), this 2 x 2 block has just its last pixel, (0, 0), inside the picture.
+    image.SetOrigin(-1, -1);
+    image.FillRect(0, 0, 2, 2, RGB(90, 80, 70));
+    image.SetOrigin(0, 0);
+    EXPECT_EQ(image.GetPixelColor(13, 9), RGB(60, 70, 80));
+    EXPECT_EQ(image.GetPixelColor(14, 10), RGB(60, 70, 80));
+    EXPECT_EQ(image.GetPixelColor(15, 10), RGB(1, 2, 3));
+    EXPECT_EQ(image.GetPixelColor(3, 4), RGB(1, 2, 3));
+    EXPECT_EQ(image.GetPixelColor(0, 0), RGB(90, 80, 70));
+    EXPECT_EQ(image.GetPixelColor(1, 1), RGB(1, 2, 3));
+
     ASSERT_TRUE(image.ConvertToBpp(32));
     EXPECT_EQ(image.GetPixelColor(99, 49), RGB(200, 100, 50));
     // A COLORREF holds red in its low byte, so 0x0C is red; the top byte 0x7F must not show in the
@@ -236,4 +251,32 @@
     EXPECT_EQ(image.GetPixelColor(4, 2), RGB(0, 0, 0));
 }
 
+TEST(FIBitmap, CopiesAtThePositionPlusTheOrigin)
+{
+    CFIBitmap image;
+    ASSERT_TRUE(image.Create(6, 4, 24));
+    image.FillRect(0, 0, 6, 4, RGB(0, 0, 0));
+    RECT whole = {0, 0, 6, 4};
+    image.SetClipRect(&whole);
+    CFIBitmap two;
+    ASSERT_TRUE(two.Create(2, 2, 24));
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 2; x++)
+            two.FillRect(x, y, 1, 1, Pattern(x, y));
+
+    // The first copy covers (3, 1) to (4, 2). The second starts at (5, 3), the last pixel of the
+    // picture, so one source pixel fits.
+    RECT all = {0, 0, 2, 2};
+    image.SetOrigin(2, 1);
+    ASSERT_TRUE(image.CopyTo(&two, &all, 1, 0));
+    ASSERT_TRUE(image.CopyTo(&two, &all, 3, 2));
+    image.SetOrigin(0, 0);
+    EXPECT_EQ(image.GetPixelColor(3, 1), Pattern(0, 0));
+    EXPECT_EQ(image.GetPixelColor(4, 2), Pattern(1, 1));
+    EXPECT_EQ(image.GetPixelColor(1, 0), RGB(0, 0, 0));
+    EXPECT_EQ(image.GetPixelColor(5, 3), Pattern(0, 0));
+    // Without the origin the second copy would have put Pattern(0, 0) here.
+    EXPECT_EQ(image.GetPixelColor(3, 2), Pattern(0, 1));
+}
+
 } // namespace
